LoopbackServer does not report its own setup failures. If it cannot bind a port, or its server loop ends before it is running, the constructor waits forever and the test run hangs. If a socket call fails in unusedUrl(), the caller still gets an address, with port 0. url() glues a path such as "items" straight onto the port number. In these cases the helper should throw an exception whose message says what went wrong, so that a broken test environment or a mistyped path is not mistaken for a fault in the code under test. Valid calls keep their results.

This class is test infrastructure, so its failures matter differently from those of production code. When it goes wrong quietly, the symptom appears in some unrelated test, and whoever reads the result starts looking in the HTTP client instead of the helper. Three members can currently go wrong without saying so: start(), url() and unusedUrl(). All three concern the same thing, which is handing a test an address it can rely on.

The worst case is start(). It stores the result of bind_to_any_port in m_port and never looks at it. httplib signals a failed bind with -1, so m_port becomes -1 and the thread is launched anyway. The wait that follows has one exit, is_running() returning true. With no bound socket, listen_after_bind() probably returns almost at once, the flag never stays true, and the constructor sleeps one millisecond at a time with no end. The test runner shows a hang and no message.

Checking m_port before the thread exists deals with that case cleanly. If m_port is negative, start() throws a std::runtime_error saying that no free port on 127.0.0.1 could be bound. At that point m_thread has not been assigned, so unwinding out of the constructor has no thread to worry about. I leave errno out of this message, because httplib does its own cleanup after a failed bind and the value may no longer belong to the bind call.

The check on the port does not cover a loop that fails after a successful bind. The wait needs a second exit, and the natural signal is that listen_after_bind() has returned. A plain local flag captured by reference would be wrong, because the thread outlives start() and would write to a dead stack variable when the server finally stops. A new member would mean changing the class declaration for something only start() needs. A std::promise moved into the thread's lambda avoids both problems, since the shared state lives as long as either side needs it.

The matching future also replaces the sleep. Waiting on it for one millisecond keeps the present polling interval when the server is healthy, and it wakes early if the loop has ended. On that path start() must join m_thread before throwing: a constructor that throws does not run the class's destructor, and destroying a joinable std::thread calls std::terminate. Without the join, the clear message would be replaced by an abort. A std::packaged_task would be slightly shorter, but it would catch any exception leaving the server loop and store it in a future nobody reads later. With the promise, such an exception still terminates the process, as it does now.

In unusedUrl() the return values of socket, bind and getsockname are all ignored. Take a process that has run out of file descriptors. socket returns -1, the two calls that follow fail on that descriptor, and address.sin_port keeps the zero from its initialisation. The function returns "http://127.0.0.1:0". A test that expects a refused connection may then see some other error, or may pass for the wrong reason. With the checks in place, the same situation throws a std::system_error that carries EMFILE, and its text starts with "LoopbackServer::unusedUrl: socket failed" followed by the system's description.

The three checks share a small file-local function, throwSocketError, because the order of its steps is easy to get wrong. It has to copy errno before calling close, as close can overwrite it, and it has to close the descriptor so that a failed bind or getsockname does not leak a socket. A negative descriptor skips the close. std::system_error suits these calls better than a plain runtime_error because it keeps the error code as well as the text. When the three calls succeed, the returned address is built just as before.

url() has a different kind of fault, a caller's slip rather than a failing system. It appends its argument directly to the port, so with port 40123 the argument "items" gives "http://127.0.0.1:40123items", which is not a valid address. An argument of "7" is worse, because the result ends in 401237 and looks like a port that is merely out of range. The client then reports a bad URL, and the missing slash is hard to spot.

The new check throws std::invalid_argument and quotes the argument, so the mistake is visible in the message. An empty argument must still pass, because it is documented as giving the bare origin. I also accept a leading '?' or '#', since a query or fragment may follow the authority directly in a URL. So "/items?x=1", "?x=1" and "" return what they return today. I considered inserting the missing slash silently, but that would hide the slip and make the requested path differ from what the test wrote.

Callers are affected only where they already had an unusable result. No signature changes, and the three exceptions all derive from std::exception, so a test framework should print their messages. One thing still has to be checked: whether any test passes url() a malformed suffix on purpose. That seems unlikely, and such a test can build its string by hand.

For tests, the url() rules are the easy part to pin down: "items" throws std::invalid_argument, while the empty string, "/items" and "?x=1" give the origin followed by the argument. The socket failures can be provoked by lowering the descriptor limit in a separate process, where unusedUrl() should throw std::system_error and constructing a server should throw instead of hanging. The early end of a loop after a good bind is hard to force from outside, so the join before the throw deserves careful review.

@@ -1,12 +1,30 @@
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Throws the error of the system call that has just failed. errno is copied first because closing
+// the socket may overwrite it. A negative fd means there is no socket to close.
+[[noreturn]] void throwSocketError(const char* call, int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer::unusedUrl: ") + call + " failed");
+}
+
+} // namespace
 
 std::string LoopbackServer::Received::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -45,10 +63,26 @@
 void LoopbackServer::start() {
     // Binding before the thread starts means m_port is known as soon as the constructor returns.
     m_port = m_server.bind_to_any_port("127.0.0.1");
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    // stop() only ends a loop that has started.
-    while (!m_server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_port < 0)
+        throw std::runtime_error("LoopbackServer: cannot bind to a free port on 127.0.0.1");
+
+    // The promise moves into the thread, which outlives this function.
+    std::promise<void> loopEnd;
+    const std::future<void> ended = loopEnd.get_future();
+    m_thread = std::thread([this, signal = std::move(loopEnd)]() mutable {
+        m_server.listen_after_bind();
+        signal.set_value();
+    });
+    // stop() only ends a loop that has started, so wait until it runs. A loop that ends early
+    // would keep this waiting forever. The thread is joined before the throw because the
+    // destructor does not run for a constructor that throws.
+    while (!m_server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            m_thread.join();
+            throw std::runtime_error("LoopbackServer: the server loop on port " +
+                                     std::to_string(m_port) + " ended before it was running");
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -65,6 +99,11 @@
 }
 
 std::string LoopbackServer::url(std::string_view pathAndQuery) const {
+    // Any other first character would run into the port number and spoil the address.
+    if (!pathAndQuery.empty() &&
+        std::string_view("/?#").find(pathAndQuery.front()) == std::string_view::npos)
+        throw std::invalid_argument("LoopbackServer::url: \"" + std::string(pathAndQuery) +
+                                    "\" must start with '/', '?' or '#'");
     return "http://127.0.0.1:" + std::to_string(m_port) + std::string(pathAndQuery);
 }
 
@@ -91,12 +130,16 @@
     // Binding to port 0 lets the system pick a free loopback port, which getsockname reads back.
     // Closing the socket leaves that port with no listener.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throwSocketError("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        throwSocketError("bind", fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwSocketError("getsockname", fd);
     ::close(fd);
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
